The Audio page takes files for a new voice pack only through the "Add Voice Pack" file dialog. Someone who already has the clips open in a file manager must find the same folder again in that dialog. Let audio files be dropped anywhere on the page, with the import sheet opening just as it does after choosing them, with the files and a suggested name filled in. Other items in a mixed drop are left out, and a drag without any audio file is refused. The originals must stay where they are, and an import sheet that is already open must not be disturbed.

The import has one entry point at present. `chooseVoicePackFiles` returns when the chooser gives no value. Otherwise it puts the files in the view with `setPendingImportURLs`, sets the name from `suggestedPackName`, and then calls `setIsImportSheetPresented(true)`. Nothing in those steps depends on a dialog, because they need only a list of URLs. The constructor never turns on drop handling for the page, so a file dragged over it has nowhere to go.

The three calls must keep their order, since presenting the sheet creates and opens it at once. I do not want a second copy of that sequence in the drop code, where the order could drift. I therefore move it into a file-local function, `presentImport`, which takes the view and the files. `suggestedPackName` is a public static member of `AudioPage`, so a free function can call it. The chooser path then makes the same calls with the same values as before.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the widget, but that means new declarations in the class. A small `QObject` event filter does the same job inside this source file. It is constructed with the page as its parent, so it lives as long as the page does, and it calls `setAcceptDrops(true)` and installs itself. It has no signals or slots, so it needs no `Q_OBJECT`. Qt looks upwards from the widget under the pointer for one that accepts drops, so the cards and buttons on the page should need no handling of their own.

The filter answers `DragEnter` and `Drop` and passes every other event on. Qt carries the answer given on entering over to the following move events, so I leave `DragMove` alone and avoid checking the files on disk at every pointer movement. `QDragEnterEvent` derives from `QDropEvent`, which makes one cast enough for both event types. The drop is judged afresh rather than trusted from the enter event, because the state can change in between.

For the choice of files I use `AudioPlayer::isAudioFile`, which goes by the lower-cased extension, and I add a check that the path is a regular file. This way a folder named `clips.wav` is not taken for a clip. A remote URL gives an empty local path and fails the extension test. The import itself copies only the audio files among those it receives, so the filter here mainly decides whether the drag is accepted and what the suggested name is based on.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its originals. I therefore refuse a drag that does not offer `Qt::CopyAction`, and otherwise set that action explicitly before accepting. I also refuse while `isImportSheetPresented()` is true, because replacing the pending files and the name under an open sheet would discard what the user is working on there.

Take a drop of `/music/Ouch/a.mp3` together with `/music/Ouch/cover.jpg`, both existing files. Today the page does not accept it and the view's import values stay untouched. With the filter, the pending list holds just the URL of `a.mp3`, the suggested name is `Ouch`, and the sheet opens. A drag holding just `/music/Ouch/notes.txt` gives an empty list, so the event is ignored and the pointer shows that the page refuses it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with temporary files in the mime data. It should pin down that a mixed drop keeps the audio files, that a text file alone leaves the event unaccepted, and that a proposed move ends as `Qt::CopyAction` when copying is also possible. Another case should drop files while the sheet is presented and find the pending URLs and name unchanged. The existing calls to `chooseVoicePackFiles` in the tests cover the shared sequence from the dialog's side.

@@ -2,8 +2,8 @@
  * Lays out the audio settings and buttons, and keeps the voice-pack dropdown in step with the
  * packs on disk and the stored choice. `m_packs` and the dropdown's titles are filled together in
  * the same order, so a row number is an index into the list. A choice goes to the settings store,
- * whose change signal then updates the selection shown. Importing only gathers files and a name
- * here; the view holds them and opens the sheet.
+ * whose change signal then updates the selection shown. Importing only gathers files, chosen in the
+ * dialog or dropped on the page, and a name here; the view holds them and opens the sheet.
  */
 #include "ui/pages/AudioPage.h"
 
@@ -19,10 +19,74 @@
 #include "ui/pages/PathWatch.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+void presentImport(BonklyControlsView& view, const QList<QUrl>& files)
+{
+    view.setPendingImportURLs(files);
+    view.setImportPackName(AudioPage::suggestedPackName(files));
+    // Must come last: this call creates and opens the sheet at once, so the files and name have to
+    // be in the view already.
+    view.setIsImportSheetPresented(true);
+}
+
+// Starts an import from audio files dropped on the page, whose events it filters; owned by the page.
+class AudioFileDrop final : public QObject
+{
+public:
+    AudioFileDrop(BonklyControlsView& view, QWidget* page)
+        : QObject(page)
+        , m_view(view)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The moves in between keep the answer given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = audioFiles(*drop->mimeData());
+        // An open sheet keeps the files and name it was opened with.
+        if (files.isEmpty() || m_view.isImportSheetPresented() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            presentImport(m_view, files);
+        return true;
+    }
+
+private:
+    static QList<QUrl> audioFiles(const QMimeData& data)
+    {
+        QList<QUrl> files;
+        for (const QUrl& url : data.urls()) {
+            const QString path = url.toLocalFile();
+            if (AudioPlayer::isAudioFile(path) && QFileInfo(path).isFile())
+                files.append(url);
+        }
+        return files;
+    }
+
+    BonklyControlsView& m_view;
+};
+
+} // namespace
 
 AudioPage::AudioPage(BonklyControlsView& view, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +112,7 @@
                 showPacks();
         });
     }
+    new AudioFileDrop(m_view, this);
     // Fills the dropdown before the page is first shown, so `voicePackDropdown()` has its titles
     // and selection from the start.
     showPacks();
@@ -148,11 +213,7 @@
     // touched.
     if (!files)
         return;
-    m_view.setPendingImportURLs(*files);
-    m_view.setImportPackName(suggestedPackName(*files));
-    // Must come last: this call creates and opens the sheet at once, so the files and name have to
-    // be in the view already.
-    m_view.setIsImportSheetPresented(true);
+    presentImport(m_view, *files);
 }
 
 void AudioPage::openVoicePacksFolder()
